The log bench ignores BENCH_SHRINK. CI runs the benches on a tenth of the data to show that they run to their end, yet this one still fills its four windows with 112,000 log lines. A shrunken run should fill correspondingly smaller logs and so spend far less time on them, and the table should state the sizes used. Full-size runs should measure what they do today.

The `sizes` array is a list of literals: 1,000 twice, 10,000 and 100,000. The windows therefore hold 112,000 lines before the timed appends begin, whatever the environment says. `Samples` is 400 for each of the four windows, so only 1,600 appends are timed. Filling is by far the larger number of `addToLog` calls, and it is the part worth cutting when the run only has to reach its end. `measure.h` already declares `benchSize()` for this: it divides a full size by BENCH_SHRINK and leaves it alone when the variable is unset. Its comment says that CI runs every bench on a tenth of the data, which is not true of this one.

I pass each of the four sizes through `benchSize()`. With BENCH_SHRINK at 10 they become 100, 100, 1,000 and 10,000, so the fill drops from 112,000 appends to 11,200. With the variable unset the array holds the same values as now. The first two entries get the same argument, so they stay equal and the noise comparison keeps its meaning. `Windows` comes from the length of the array, not from its contents, so it can remain `constexpr` although the elements are now computed at run time.

I leave `Samples` at 400. Dividing it too would save at most 1,440 further appends at a tenth, and the medians would rest on 40 values each. The price is that a log of 100 lines grows to 500 while it is being timed, so the size in the label is the size at the start. That already holds at full size, where 1,000 lines grow to 1,400. Shrunken figures serve to show that the bench finishes, so I accept it.

The noise row has to change as well, because its label spells out 1,000 and would be wrong for a log of 100 lines. I build it from `sizes[0]` with `%L1`. One `arg()` call replaces both occurrences of the marker, so a tenth-size run names 100 in both places. At full size the number now follows the default locale's digit grouping. It reads 1,000 as before if that locale groups with a comma, which is probably what the program sets up, but this still has to be checked against the printed table.

The limits of 50 and 250 µs are chosen for 10,000 and 100,000 lines. I keep them for shrunken logs: the growth over the smallest log should be no larger there, and scaling the limits would only bring them closer to the noise. A comment says so. The check I want is one run without BENCH_SHRINK, whose labels must match today's, and one with it set to 10, whose noise row must name 100 lines.

@@ -18,10 +18,17 @@
 
 // Four windows hold logs of different sizes; appends go round them in turn, so each size sees the
 // same machine. The first size twice over shows how much two equal logs differ by noise alone.
+// Filling the logs takes 112,000 appends at full size, far more than are timed, so BENCH_SHRINK
+// divides the sizes. The number of samples stays, or the medians would rest on too few.
 void benchLog(Table &table)
 {
     constexpr int Samples = 400;
-    const int sizes[] = {1'000, 1'000, 10'000, 100'000};
+    const int sizes[] = {
+        benchSize(1'000),
+        benchSize(1'000),
+        benchSize(10'000),
+        benchSize(100'000),
+    };
     constexpr int Windows = int(std::size(sizes));
 
     const QList<LogLine> lines = operationLines();
@@ -60,9 +67,11 @@
     // Onto 10,000 lines an append should cost what it does onto 1,000; onto 100,000 a little more.
     // Held as the growth itself: once an append stopped repainting the log it cost a sixth of what
     // it did, and a ratio to that smaller cost would count the same growth five times over.
+    // The limits are chosen for the full sizes; shrunken logs are held to the same ones.
     const double limitsUs[] = {0, 0, 50, 250};
     const double base = median(appendUs[0]);
-    table.info(QStringLiteral("5 `addToLog`, one line onto 1,000 lines again (noise) / onto 1,000"),
+    table.info(QStringLiteral("5 `addToLog`, one line onto %L1 lines again (noise) / onto %L1")
+                   .arg(sizes[0]),
                Table::value(median(appendUs[1]), "µs"), Table::value(base, "µs"),
                Table::ratio(median(appendUs[1]) / base));
     for (int w = 2; w < Windows; ++w) {
